When something goes wrong in the DeepGroups.NestedTenThousandDeep test, the test does not stop cleanly. A fatal check that fails on the small-stack thread, or a thread that cannot start, lets the test run on with a null path. It then ends in an unrelated null-handle exception and skips its small-stack release. A refused stack size goes unnoticed, so the test can pass without testing the small stack. The test should stop at the first fatal failure, report a refused size, and still release its model on a small stack when it stops early.

The helper `onSmallStack` exists to prove that walks over a deeply nested model do not recurse once per level. It gives a worker thread a 256 KiB stack and runs the work there. The proof rests on two things: the stack really is that small, and a failure on the worker really ends the test. The present code secures neither of them.

The first gap is the stack size. The result of `pthread_attr_setstacksize` is dropped. If the platform refuses the size, the call returns an error and the attributes keep their default stack size, which is 8 MiB on a common Linux setup. `pthread_create` then succeeds, the work runs with plenty of room, and a walk that recurses ten thousand levels may well survive. The test passes and has shown nothing.

The second gap is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, nothing more. `ASSERT_FALSE(path.isNull())` stands in the lambda, so it ends the lambda. The `ASSERT_EQ` on `pthread_create` stands in `onSmallStack`, so it ends the helper. In both cases the test body carries on with the next statement.

That next statement dereferences `path`. Suppose the search returns null. The lambda has already set `nbNodes` to 10002, which is ten thousand groups plus the Read and the Output. The null check fails and the lambda returns. The test body then evaluates `path->getNode(kDepth / 2)`, and dereferencing a null `RCStrongPtr` raises `ExNullPtr`. The report therefore holds the real failure followed by an exception that only distracts from it.

The exception also skips the last block of the test, which detaches the recorder and drops the model on a small stack. The locals are then destroyed in reverse order: `hints` first, then `path`, then `graph`. The graph still holds a pointer to a recorder that is already gone, and it is torn down on the ordinary stack. Whether its destructor ever uses that pointer still has to be checked, but the test should not depend on the answer.

An exception thrown by the work follows the same route. The helper carries it back and rethrows it on the calling thread, which is right, but it also leaves the test body before the release block. So the release must not sit at the end of the body, where any early exit misses it.

For the stack size, I keep the result in `sized` and call `pthread_create` only when it is zero. If the size is refused with `EINVAL`, which is 22 on Linux, the present lines go on with the default stack. The new lines start no thread and fail on `ASSERT_EQ(sized, 0)` with a message that names 262144 bytes. I also check `pthread_attr_init`, because the later calls mean nothing without valid attributes.

The attributes need some care once there are more ways to leave the helper. Today a failed `pthread_create` returns before `pthread_attr_destroy`. `pthread_create` only reads the attributes while it runs, so they can be destroyed right after it, before either assertion. Both failing paths and the normal path then clean up in the same way. The join and the second `PiAppThread::setCurrent()` keep their order. When no thread starts, the calling thread never stops being the app thread, so there is nothing to restore.

For stopping the test, I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It does not fit here, because that macro only looks at failures raised on the thread that executes it, and the null check runs on the worker. `HasFatalFailure()` asks the result of the current test as a whole, so it covers the worker's assertions as well as those of the helper. The test checks it straight after the small-stack run and returns. A comment on the helper states this duty, since a future caller would fall into the same trap.

Throwing from the helper instead of asserting would stop the body when the thread cannot start, but it would do nothing for an `ASSERT_` inside the lambda. One check after the call handles both, and the assertions keep reporting the values they compared.

For the release, I turn the test into a fixture named `DeepGroups`, so its full name stays `DeepGroups.NestedTenThousandDeep`. The graph, the path and the recorder become members, and `TearDown` releases them through `onSmallStack`. GoogleTest runs `TearDown` after a normal end and after an early return. It also does so after an exception, as long as it catches exceptions, which is its default. I do not derive from `GraphTest`, because this test must create its graph on the worker, and that fixture probably makes one of its own on the calling thread.

`TearDown` has to cope with a half-built state. If the thread never started, `_graph` is null, so the detach is guarded; clearing the recorder and assigning null to null handles is harmless. I detach on the calling thread before the worker starts. If that second thread cannot start either, the graph at least no longer points at the recorder when the members are destroyed. Clearing the recorder stays on the small stack, because recorded hints may hold the last references to nodes.

With a healthy run nothing changes in what is checked. The path still has 10001 nodes, the removal still gives one hint per node, undo still restores 10002 nodes, and the archive still has to hold exactly that many `<node ` tags. Archiving stays on the calling thread as before, since whether it fits into 256 KiB is a separate question. The release still happens on a small stack, so a recursive teardown is still caught.

No extra test seems worthwhile, since the change concerns how this test fails. It can be checked by hand. With a predicate that matches nothing, the report should hold the `_path.isNull()` failure and no `ExNullPtr`. With a size of one byte, which POSIX systems refuse, it should hold the message about the stack size and nothing about a null handle from the test body.

@@ -28,6 +28,8 @@
 }
 
 // Runs work on a thread whose stack is far too small for a walk that recurses once per level.
+// A fatal failure, in the work or in starting the thread, ends only the function it stands in, so
+// a caller that goes on to use the work's results checks HasFatalFailure() first.
 void onSmallStack(const std::function<void()>& work) {
     // 256 KiB of stack.
     constexpr size_t kStackSize = 256 * 1024;
@@ -43,21 +45,47 @@
         }
     };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStackSize);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A refused size would leave the default stack, which a recursive walk could survive, so the
+    // work runs only when the size was accepted.
+    const int sized = pthread_attr_setstacksize(&attributes, kStackSize);
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer that pthread_create needs.
     auto run = [](void* function) -> void* {
         (*static_cast<std::function<void()>*>(function))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &body) : sized;
+    // Only pthread_create reads the attributes, so they are destroyed before a check can return.
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "cannot set a stack size of " << kStackSize << " bytes";
+    ASSERT_EQ(created, 0) << "cannot start the small-stack thread";
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
     // After the join, the calling thread is marked as the app thread again.
     PiAppThread::setCurrent();
     if (failure) std::rethrow_exception(failure);
 }
+
+// Owns the deep model, so that it is released the same way whether the test finishes or stops early.
+class DeepGroups : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Detached before the thread starts, so that the graph does not keep a pointer to the
+        // recorder even if the thread cannot start. There is no graph if the build never ran.
+        if (_graph) _graph->detachObserver(&_hints);
+        // The model is also released on a small stack, so tearing down the nesting must not recurse
+        // once per level either.
+        onSmallStack([&] {
+            _hints.clear();
+            _path = nullptr;
+            _graph = nullptr;
+        });
+    }
+
+    RCStrongPtr<PiGraph> _graph;
+    RCShdPtr<PiPath> _path;
+    HintRecorder _hints;
+};
 
 // Advancing by one character at a time counts overlapping matches as well.
 size_t count(const std::string& text, const std::string& part) {
@@ -68,53 +96,44 @@
 
 } // namespace
 
-TEST(DeepGroups, NestedTenThousandDeep) {
+TEST_F(DeepGroups, NestedTenThousandDeep) {
     constexpr int kDepth = 10000;
-    RCStrongPtr<PiGraph> graph;
-    RCShdPtr<PiPath> path;
-    HintRecorder hints;
     int nbNodes = 0;
     onSmallStack([&] {
-        graph = PiGraph::create();
-        graph->attachObserver(&hints);
+        _graph = PiGraph::create();
+        _graph->attachObserver(&_hints);
         {
             // The build is not logged, so the only undo entry will be the removal.
             PiUndoGuardNoLog build;
-            RCStrongPtr<PiGroupNode> group = graph->getRootGroup();
+            RCStrongPtr<PiGroupNode> group = _graph->getRootGroup();
             // Builds 10,000 groups, each inside the one before, with a Read feeding an Output
             // inside the deepest.
             for (int level = 0; level < kDepth; ++level)
-                group = rcCheckedCast<PiGroupNode>(graph->createNode("Group", group));
-            graph->connect(graph->createNode("Read", group)->getOutput(0),
-                           graph->createNode("Output", group)->getInput(0));
+                group = rcCheckedCast<PiGroupNode>(_graph->createNode("Group", group));
+            _graph->connect(_graph->createNode("Read", group)->getOutput(0),
+                            _graph->createNode("Output", group)->getInput(0));
         }
-        nbNodes = graph->getNbNodes();
+        nbNodes = _graph->getNbNodes();
         // The path holds one node per group level plus one more.
-        path = PiGraphSearch::heightFirst(graph->getRootGroup()->getMember(0), PiIsPrimaryOutputNode::getPredicate());
-        ASSERT_FALSE(path.isNull());
-        EXPECT_EQ(path->getNbNodes(), kDepth + 1);
-        hints.clear();
+        _path = PiGraphSearch::heightFirst(_graph->getRootGroup()->getMember(0), PiIsPrimaryOutputNode::getPredicate());
+        ASSERT_FALSE(_path.isNull());
+        EXPECT_EQ(_path->getNbNodes(), kDepth + 1);
+        _hints.clear();
         // Removing the outermost group takes every node with it, in one batch with one hint per
         // node.
-        graph->removeNode(path->getNode(0));
-        EXPECT_EQ(hints.batches.at(0).getNbHints(), static_cast<size_t>(nbNodes));
-        EXPECT_EQ(graph->getNbNodes(), 0);
-        graph->getCommandStack().undo();
-        EXPECT_EQ(graph->getNbNodes(), nbNodes);
+        _graph->removeNode(_path->getNode(0));
+        EXPECT_EQ(_hints.batches.at(0).getNbHints(), static_cast<size_t>(nbNodes));
+        EXPECT_EQ(_graph->getNbNodes(), 0);
+        _graph->getCommandStack().undo();
+        EXPECT_EQ(_graph->getNbNodes(), nbNodes);
         // Undo brings back the deepest node on the path.
-        EXPECT_TRUE(path->getLast()->isLive());
+        EXPECT_TRUE(_path->getLast()->isLive());
     });
+    // After a fatal failure there may be no path to go on with; TearDown still releases the model.
+    if (HasFatalFailure()) return;
     // Every member of a listed group is written inside it, not again on its own.
-    EXPECT_EQ(count(archive({path->getNode(kDepth / 2), path->getNode(0), path->getLast()}), "<node "),
+    EXPECT_EQ(count(archive({_path->getNode(kDepth / 2), _path->getNode(0), _path->getLast()}), "<node "),
               static_cast<size_t>(nbNodes));
-    // The model is also released on a small stack, so tearing down the nesting must not recurse
-    // once per level either.
-    onSmallStack([&] {
-        graph->detachObserver(&hints);
-        hints.clear();
-        path = nullptr;
-        graph = nullptr;
-    });
 }
 
 TEST_F(LargeGraphs, MillionNodeChainCopiedAndPasted) {
